Choosing a thread count, or checking that a change to the parallel reading or drawing still pays off, takes several runs of vexilo_bench today, one per `--threads` value, compared by hand. Add a `--scaling` option that does this in one run. It should time reading, the first picture and the redraws with one thread, then with doubling thread counts up to the number the program may use, and print for each count the median times and the speedup over one thread. Large files must stay practical with the fast reader. Runs without the option should report the same measurements as now.

The benchmark runs with one thread count for the whole process. `--threads` sets it once, and each repetition reads the files, shows the plot and redraws with that count. The reading and the drawing of large series are the two loops that use several threads, so the natural question is how much each further thread brings. At present that question takes one process per count and some arithmetic afterwards.

Separate processes also make a poor comparison. The first run may find the data file outside the page cache while later runs find it inside, and the machine may be busier during one run than during another. A difference between two medians then mixes the effect of the threads with the effect of the moment. Measuring all counts in one process, interleaved, removes most of that.

The counts I want are 1, 2, 4 and so on while they stay below `WorkerThreads()`, followed by `WorkerThreads()` itself. With `--threads 6` that gives 1, 2, 4 and 6, with `--threads 8` it gives 1, 2, 4 and 8, and with `--threads 1` it gives a single row. Stepping by one would be finer, but on a machine with many processors it would multiply the running time for rows that differ little. The loop variable is a `long`, so that doubling does not overflow an `int` when somebody passes an absurd limit.

I considered letting `--threads` take a list of counts. That would change the meaning of an option that takes one number, and the report for a list would still need a different layout. A separate option leaves `--threads` with its meaning, and in the new mode it serves as the upper end of the range.

The mode needs the same two measurements that the main loop takes inline: the timed reading and the time from `show()` to the first complete picture. Copying them would let the two modes drift apart until their figures could no longer be compared. I therefore move them into `TimeReading` and `TimeFirstPicture`, and both modes call these. The clock boundaries stay where they are: the stream is constructed and `srand(0)` is called before the reading is timed, and `resize` still happens before the clock starts for the first picture.

One detail of that move needs care. The main loop declares `t0` and `t1` with `auto` at the reading, and the later measurements in the same loop assign to them. Once the reading lives in a function, the loop has to declare both variables itself as `Clock::time_point`. The stream now closes when the reading returns instead of at the end of the repetition. No measurement after the reading needs it, because the points are already in the plot.

Order matters for fairness. I take one sample per count in each repetition, rather than all repetitions of one count and then the next. If the processor slows down as it warms up, every count gets its share of the slow period. With the other order, the last and highest count would carry all of it, and the speedup would look worse than it is.

The very first reading and drawing in a process also pay for things that have nothing to do with threads, such as a cold file cache and the toolkit's first use of fonts. Since one thread comes first, that cost would land on the row that every speedup is divided by, and with `--reps 1` it would make every other row look too good. So one complete pass at the highest count runs before any sample is kept, and its figures are dropped.

Memory is the real obstacle. The fast readers take points from blocks that the viewer never releases, so each reading in the process adds to what came before. With a limit of 6 threads and 5 repetitions the new mode reads the files 21 times, counting the warm-up. A labelled point is probably 32 bytes on a 64-bit machine before its label and its pointer in the series, so ten million points would come to more than 6 GB over those readings.

`ReleaseDataFilePoints` exists for programs that read without end, and it is valid only when no plot holds any of the points. I therefore put the plot in an inner scope and call the function after that scope closes, when the plot is destroyed. Each measurement then starts without the points of the previous one. The function covers only the fast readers: with `--stream` every record is a heap point of its own and the memory still grows, so the option's description says that this combination suits small files. I leave the normal mode alone, because releasing there could change the page faults and timings that people compare with earlier runs.

The speedup is the median at one thread divided by the median at the row's count, computed separately for reading, first drawing and redraw. To take made-up figures, if reading has a median of 800 ms at one thread and 250 ms at four, the row for four prints 250.00 ms and 3.20x, and the row for one prints 1.00x. A median of zero prints a speedup of 0.00x instead of dividing by it. The redraw median runs over all redraws at that count, so it rests on more samples than the other two.

A command such as `vexilo_bench --scaling --threads 4 --reps 3 run.dat` shows the difference. Under the present code nothing recognises `--scaling`, and whatever the run prints describes four threads only. Under the new code it prints the points and the picture size, then a heading and three rows, for 1, 2 and 4 threads. Each time in the first two columns is the median of three samples, and the redraw time is the median of three times the number of redraws.

The new mode returns before the first-picture mode and the baseline, so it wins if `--first-picture` is given as well. It needs no baseline because it reports no memory per point. It also leaves out picking, selection and the rubber band, which makes `--redraw-only` redundant beside it. A small file may well show speedups near 1, since probably only large series and large files are split among threads, and that is a correct result rather than a fault of the table.

A test should pin down the structure and not the times. For limits of 1, 6 and 8 the rows must be exactly the counts given above, with the limit appearing once, and the first row must always show 1.00x. A normal run should still print its usual lines with the same point count. It is also worth checking under an address sanitizer that the new mode finishes cleanly with the fast reader, because that is where releasing the points too early would show.

@@ -1,7 +1,8 @@
 // vexilo_bench: times what the viewer does with data files, offscreen.
 //
 //   vexilo_bench [--reps R] [--size WxH] [--threads N] [--redraws K] [--redraw-only]
-//                [--generate FILE [--points N]] [--stream] [--first-picture] [files...]
+//                [--generate FILE [--points N]] [--stream] [--first-picture] [--scaling]
+//                [files...]
 //
 // --generate writes a random-walk file of N points (default 1000000) with
 // records "pN N/1000 y" and benchmarks it along with any other files (the
@@ -16,6 +17,10 @@
 // --first-picture only reads the files and draws the first picture, once,
 // then exits: what the viewer does before its window shows, for timing the
 // whole process from outside.
+// --scaling times reading, the first picture and the redraws with 1, 2, 4, ...
+// threads up to the number --threads allows, and prints a table of medians
+// and speedups over one thread instead of the figures below. With --stream
+// its memory grows with every reading, so that pair suits small files.
 // Prints the median of each measurement over the repetitions, in ms, and the
 // peak memory per point (maximum resident size above the size of the same
 // program with an empty plot).
@@ -150,6 +155,100 @@
     long picked = 0;
 };
 
+using Reader = decltype(&ReadDataFile);
+
+// Reads files into plot and returns the time it took; points becomes the
+// number of points read.
+double TimeReading(ScatterPlotW& plot, const std::vector<std::string>& files, Reader read,
+                   long& points)
+{
+    std::ifstream in;
+    std::srand(0);
+    long total = 0;
+    const auto t0 = Clock::now();
+    for (const std::string& f : files)
+        total += read(in, f.c_str(), plot, std::cerr);
+    const auto t1 = Clock::now();
+    points = total;
+    return Ms(t0, t1);
+}
+
+// Shows plot and returns the time until its picture is complete: the first
+// picture comes with the first paint event after showing.
+double TimeFirstPicture(ScatterPlotW& plot, int width, int height)
+{
+    plot.resize(width, height);
+    const auto t0 = Clock::now();
+    plot.show();
+    if (!WaitForPicture(plot))
+        std::cerr << "vexilo_bench: the first paint did not draw the picture" << std::endl;
+    return Ms(t0, Clock::now());
+}
+
+// What --scaling measures with one number of threads.
+struct ScalingRow {
+    explicit ScalingRow(int n) : threads(n) {}
+    int threads;
+    std::vector<double> read, first, redraw;
+};
+
+double Speedup(double one, double many)
+{
+    return many > 0.0 ? one / many : 0.0;
+}
+
+// The --scaling mode: measures with 1, 2, 4, ... threads and with as many as
+// the program may use, and prints one line for each.
+void RunScaling(const std::vector<std::string>& files, Reader read, int width, int height,
+                int reps, int redraws)
+{
+    const int most = WorkerThreads();
+    std::vector<ScalingRow> rows;
+    for (long n = 1; n < most; n *= 2)
+        rows.emplace_back(int(n));
+    rows.emplace_back(most);
+
+    long points = 0;
+    const auto measure = [&](ScalingRow& row) {
+        SetWorkerThreads(row.threads);
+        {
+            ScatterPlotW plot;
+            row.read.push_back(TimeReading(plot, files, read, points));
+            row.first.push_back(TimeFirstPicture(plot, width, height));
+            for (int k = 0; k < redraws; ++k) {
+                const auto t0 = Clock::now();
+                plot.Refresh(true);
+                row.redraw.push_back(Ms(t0, Clock::now()));
+            }
+        }
+        // The plot is gone, so nothing holds the fast readers' points.
+        ReleaseDataFilePoints();
+    };
+    // One pass that is not counted, to fill the file cache and load the fonts.
+    ScalingRow warmUp(most);
+    measure(warmUp);
+    // Every repetition visits every count, so that a drift of the machine's
+    // speed touches them all alike.
+    for (int rep = 0; rep < reps; ++rep)
+        for (ScalingRow& row : rows)
+            measure(row);
+
+    std::printf("points           %ld (in %zu file%s), %d repetitions\n", points, files.size(),
+                files.size() == 1 ? "" : "s", reps);
+    std::printf("picture          %dx%d\n", width, height);
+    std::printf("%7s  %21s  %21s  %21s\n", "threads", "reading", "first drawing", "redraw");
+    const double read1 = Median(rows.front().read);
+    const double first1 = Median(rows.front().first);
+    const double redraw1 = Median(rows.front().redraw);
+    for (const ScalingRow& row : rows) {
+        const double r = Median(row.read);
+        const double f = Median(row.first);
+        const double d = Median(row.redraw);
+        std::printf("%7d  %9.2f ms (%5.2fx)  %9.2f ms (%5.2fx)  %9.2f ms (%5.2fx)\n", row.threads,
+                    r, Speedup(read1, r), f, Speedup(first1, f), d, Speedup(redraw1, d));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,9 +267,12 @@
     int height = 300;
     int redraws = 5;
     auto read = ReadDataFile;
+    bool scaling = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--scaling"))
+            scaling = true;
+        else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--generate") && i + 1 < argc)
             genPath = argv[++i];
@@ -202,9 +304,13 @@
     if (files.empty()) {
         std::cerr << "usage: vexilo_bench [--reps R] [--size WxH] [--threads N] [--redraws K]"
                      " [--redraw-only] [--generate FILE [--points N]] [--stream]"
-                     " [--first-picture] [files...]"
+                     " [--first-picture] [--scaling] [files...]"
                   << std::endl;
         return 2;
+    }
+    if (scaling) {
+        RunScaling(files, read, width, height, reps, redraws);
+        return 0;
     }
     if (firstPictureOnly) {
         ScatterPlotW plot;
@@ -233,24 +339,10 @@
     const int inner = 5;
     for (int rep = 0; rep < reps; ++rep) {
         ScatterPlotW plot;
-        std::ifstream in;
-        std::srand(0);
-        auto t0 = Clock::now();
-        long points = 0;
-        for (const std::string& f : files)
-            points += read(in, f.c_str(), plot, std::cerr);
-        auto t1 = Clock::now();
-        s.read.push_back(Ms(t0, t1));
-        s.points = points;
-
-        // The first picture comes with the first paint event after showing.
-        plot.resize(width, height);
-        t0 = Clock::now();
-        plot.show();
-        if (!WaitForPicture(plot))
-            std::cerr << "vexilo_bench: the first paint did not draw the picture" << std::endl;
-        t1 = Clock::now();
-        s.first.push_back(Ms(t0, t1));
+        Clock::time_point t0;
+        Clock::time_point t1;
+        s.read.push_back(TimeReading(plot, files, read, s.points));
+        s.first.push_back(TimeFirstPicture(plot, width, height));
         if (rep == 0)
             peakKb = MaxRssKb();
 
